Where /proc is not mounted and the process lacks the privilege to do without it, CreateUnpublishedFile and CreateUnpublishedFileFor still hand out a file without a name, although nothing can link it into place later. The caller finds out only when it publishes, after writing the whole archive, and that work is lost. Such a process should get the named stand-in that file systems without unnamed files already get, so that the problem is settled before any data is written. Where unnamed files can be linked, callers should keep getting them, with an empty name.

LinkUnnamed has two ways to name an unnamed file. It first calls linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. If that fails with anything but EEXIST, it calls linkat on the descriptor itself with AT_EMPTY_PATH, which its comment says needs CAP_DAC_READ_SEARCH. In a chroot or a small container without /proc, an ordinary process has neither way.

The two creating functions do not consider this. Both open the folder with O_TMPFILE and return the descriptor as soon as open succeeds. They turn to a named file only for EOPNOTSUPP, EISDIR or EINVAL, which are answers about the file system or the kernel. Whether the file can be linked afterwards is a separate question, and it depends on the process and its mounts.

Take CreateUnpublishedFileFor with finalName "out/a.zip", on a file system that supports O_TMPFILE, without /proc and without the capability. At present open succeeds, so the caller gets a descriptor, say 5, and an empty name. At publishing time the first linkat in LinkUnnamed fails with ENOENT because /proc/self/fd/5 does not exist, and the second is refused for lack of privilege. LinkUnnamed then restores the first error and returns false with ENOENT. By then everything has been written to a file that vanishes with its descriptor.

One remedy would be to copy the bytes to a named file when linking fails. I reject it, because the published file would be a different inode from the one behind the caller's descriptor, and the copy would need time and disk space at the worst moment. The program's callers pass the name from creation on to PublishFile (PackingRun does so with FTempName), so a named stand-in already fits how they work. The decision therefore belongs at creation.

To decide, I could check that /proc/self/fd exists and look up the process's capabilities. That would repeat the rules of LinkUnnamed in a second place, and it could disagree with the kernel. Asking LinkUnnamed itself is more reliable: I have it try to link the new file at the name of the folder. That name is already taken, so a usable way ends in EEXIST, and any other error means that neither way reached the file. For "out/a.zip" the name tried is "out/". On an ordinary system the first linkat gives EEXIST and the unnamed file is kept; in the bare chroot the result is ENOENT and it is not.

The attempt must not create anything, even if the folder disappears between open and linkat. The folder passed in is either "." or a path ending in "/". The name "." is always taken, and the kernel refuses to give a regular file a name with a trailing slash, so no stray link can appear. LinkUnnamed also keeps EEXIST from its second way, so a privileged process without /proc continues to get an unnamed file.

Both creating functions need the same open, the same check and the same list of errors, so I put them in one helper, OpenUnnamed. It reports every case that calls for a named file as EOPNOTSUPP and leaves other errors, such as ENOENT for a missing folder or EACCES, as open set them. Each caller then has a single comparison to make. The unusable descriptor must be closed before errno is set, since close may change errno; hence the Reset(-1) ahead of the assignment.

With this in place, the "out/a.zip" example in the bare chroot goes differently. OpenUnnamed opens the file, sees that it cannot be named, closes it and returns -1 with EOPNOTSUPP. CreateUnpublishedFileFor then continues to its existing named-file path, which clears a stale link and uses the name the next publisher at "out/a.zip" looks for. CreateUnpublishedFile likewise falls through to CreateTempFile. The caller receives a non-empty name, which PublishFile probably moves into place with a plain rename that needs neither /proc nor the capability.

There are two costs. In those environments a temporary name becomes visible while the file is being written, and a killed process can leave it behind, as already happens on file systems without O_TMPFILE. The comment at the top of the file promises that nothing is left behind, so it needs a sentence about the stand-in. Elsewhere each new file costs one additional failing linkat, which is small beside creating and writing the file. I do not cache the answer, because the mounts a process sees and its privileges can change during its life.

A test on a normal system should pin down that, where O_TMPFILE works, both functions still return an empty name and the folder stays empty after creation, which shows that the check links nothing. A missing folder should still yield a negative descriptor. The new case needs a process without /proc and without the capability, so its test probably has to set up its own chroot or mount namespace, and skip where that is not allowed. It should check that the name is not empty and that publishing then succeeds.

@@ -1,6 +1,8 @@
 // New files that nobody sees before they are whole: made without a name
 // (O_TMPFILE) and linked into their place once complete, so that a process killed
-// on the way leaves nothing behind, not even a temporary file.
+// on the way leaves nothing behind, not even a temporary file.  Where such a file
+// cannot be made, or this process could not link it later (no /proc, and not the
+// privilege to do without), a file with a temporary name stands in from the start.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -38,7 +40,8 @@
 
 // Gives the unnamed file fd the name name, which must be free (EEXIST otherwise).
 // Through /proc, which any process may do; where /proc is not mounted, through
-// AT_EMPTY_PATH, which needs CAP_DAC_READ_SEARCH.
+// AT_EMPTY_PATH, which needs CAP_DAC_READ_SEARCH.  A process with neither way open
+// to it is not given an unnamed file in the first place (OpenUnnamed).
 bool LinkUnnamed(int fd, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
@@ -47,6 +50,37 @@
   if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno != EEXIST) errno = viaProc;
   return false;
+}
+
+// Whether LinkUnnamed will be able to name the unnamed file fd, made in folder ("."
+// or a path ending in "/").  Asked of the system itself, by trying the one name that
+// is surely taken: the folder's own.  EEXIST then tells that a way to the file is
+// open and only the name was refused; any other error, that neither way is.  Nothing
+// is ever linked by this: "." always exists, and a file cannot take a name that ends
+// in "/", not even when the folder has gone meanwhile.
+bool CanBeNamedLater(int fd, const std::string& folder) {
+  return !LinkUnnamed(fd, folder) && errno == EEXIST;
+}
+
+// A new file without a name in folder ("." or a path ending in "/"), read-write,
+// that LinkUnnamed can name once it is complete.  The descriptor, or -1 with errno
+// set: EOPNOTSUPP when a named file must stand in, anything else when that would
+// fail as well.
+int OpenUnnamed(const std::string& folder) {
+  TOwnedFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, PrivateMode));
+  if (fd.Get() < 0) {
+    // A file system (or kernel) without unnamed files says so with EOPNOTSUPP or
+    // one of these; anything else (no such folder, no permission) fails a named
+    // file too.
+    if (errno == EISDIR || errno == EINVAL) errno = EOPNOTSUPP;
+    return -1;
+  }
+  if (CanBeNamedLater(fd.Get(), folder)) return fd.Release();
+  // Better known now than after everything has been written to it.  Closed before
+  // errno is set, which the close might change.
+  fd.Reset(-1);
+  errno = EOPNOTSUPP;
+  return -1;
 }
 
 // Only a privileged process may give a file away; any owner may give it one of
@@ -127,11 +161,8 @@
 int CreateUnpublishedFile(const std::string& dir, std::string& name) {
   name.clear();
   const std::string folder = dir.empty() ? GetTempDir() : IncludeTrailingPathDelimiter(dir);
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, PrivateMode);
-  if (fd >= 0) return fd;
-  // A file system (or kernel) without unnamed files says so with one of these;
-  // anything else (no such folder, no permission) fails a named file as well.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+  const int fd = OpenUnnamed(folder);
+  if (fd >= 0 || errno != EOPNOTSUPP) return fd;
   return CreateTempFile(dir, name);
 }
 
@@ -153,9 +184,8 @@
 int CreateUnpublishedFileFor(const std::string& finalName, std::string& name) {
   name.clear();
   const std::string folder = ExtractFilePath(finalName);
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, PrivateMode);
-  if (fd >= 0) return fd;
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+  const int fd = OpenUnnamed(folder.empty() ? "." : folder);
+  if (fd >= 0 || errno != EOPNOTSUPP) return fd;
   // A named file must stand in: the one the next publisher at finalName looks for,
   // locked while it is in use, so that one left by a killed process goes then.
   RemoveStalePublishLink(finalName);
